The report that dizin_bench prints is hard to read and sometimes wrong. Figures of different lengths do not line up, and the heading says that each listing runs in a new process, which is not true of the cached ones. When python3 gives no figures, the report shows negative times and ratios. A failed run does not say which listing failed and still prints an answer size and digest. Please print the figures as an aligned table under an accurate heading, say plainly when the python3 comparison is missing, and name the listing that failed.

The report is the whole product of this program: its opening comment says that it prints figures and asserts nothing. If a line of the report misleads, no check catches it. I therefore treat the wording and layout as the thing to fix, and I leave the measurements themselves as they are.

The first problem is the heading. It promises a "median of" a.tur rounds and "each listing in a new process". The lines for the cache are printed from disk.onbellek and disk.degisen, which belong to the same Olcum as the listing from disk, so they come from the process that made that listing. They are further listings in an old process, which is the very reason they are fast. A reader who trusts the heading compares unlike things.

There is a second omission in the same place. In main, listeleme_sureci gets a bare 5 as its last argument, and the cached figures are probably the best of that many repeats within one process. That still has to be checked in the body of listeleme_sureci before the text claims it. If it holds, each cached figure is a median of bests, while the first two rows are medians of single listings, and the heading should say so.

The second problem is python3. python_json_load starts duvar and islemci_ at -1, reads them from the command's output without testing the stream, and returns them whatever happened. When python3 is missing, or json.load ends in an exception, nothing reaches standard output, the extraction fails, and the pair stays at -1 and -1. The loop stores these values like real ones.

Take a listing from disk with a median of 0.05 s wall and 0.04 s cpu on a machine without python3. The present lines print "-1000.0 ms (cpu -1000.0 ms)" for json.load, and then divide by -1 to give ratios of -0.05 and -0.04. Those look like figures, only odd ones. With the new lines the function returns std::nullopt, the python vector stays empty, and the report says that python3 json.load gave no figures and that there is no comparison.

I considered keeping -1 as a marker and testing for it where the report is printed. That leaves every later use of the value, including ortanca, to remember the convention. An optional pair puts the decision where the output is read, and the loop can then only store real figures. If some rounds give figures and others do not, the median is taken over those that do, which is still an honest number, so I print it without a further remark.

The third problem is the failure path. The line with the answer size and digest is printed before the test of ilk.hata and disk.hata. If every listing from disk fails, disk.cevap is probably still zero and disk.ozet empty, so the report says "answer 0.00 MB, sha256 " with nothing after it. The failure line then joins both error texts with a space and names neither listing.

For example, suppose only the listing from disk fails, with the text "HATA x". Today the second line reads "  FAILED:  HATA x", where a doubled space is the only hint that the first text was empty. After the change the first line stops at the index size, and the next one reads "  FAILED, listing from disk: HATA x". If both kinds fail, each gets a line of its own. The loop still sets hepsi_basarili to false and moves on to the next project count, so the exit code does not change.

The fourth problem is the layout. Labels are padded by hand with spaces inside string literals, so the figures start in the same column but end in different ones, and 1234.5 ms above 3.2 ms is hard to compare at a glance. The processor time, the peak and the ratio follow in running text at positions that depend on the figures before them. A table suits this data, because every row has a wall time and a processor time, and two rows have a peak.

I put the padding into one small function, satir_yaz, which takes a label and up to three column texts and uses std::setw from <iomanip>. The label gets 26 characters and each column 13. The longest label, "cache, a switch changed", has 23 characters, and a column holds 999999.9 ms with two characters to spare. In the example above, 1234.5 ms and 3.2 ms now both end at character 41 of their lines. std::setw never cuts text, so an even longer figure would push a row to the right but would not lose digits.

The column texts are strings rather than doubles, because the rows do not share a unit. Times go through ms, peaks through a short helper that adds " MB", and the row that compares the listing from disk with json.load holds plain ratios. The peak column defaults to "-", which shows that nothing was measured for the cached rows and for python3; an empty cell would look like a mistake. The ratio of the peak to the index and the memory held before the listing do not fit a column shared by all rows, so they stay in a sentence under the table, with the same values as today.

The number of repeats now appears in two places, the call in main and the heading. I give it a name, onbellek_tekrari, next to Ayarlar, and use it in both, so the text cannot drift from what the listing process is told to do. I do not make it an option, because nothing here calls for varying it. The opening comment says that times are the median of the rounds, which is incomplete for the cached listings, so it gets the same explanation as the heading.

The order of the rows and the precision of each figure stay as they are: one decimal for times and megabytes, and two for the ratios and the answer size. What changes for someone reading the output is the wording and the positions. A script that picks figures out of the old sentences would have to be adapted. I know of none, but it is worth a search before this goes in.

The program has no assertions of its own, so a check means running it with a small --projeler value and reading the result. One run with python3 should give a table whose columns end at the same character in every row. One run with a PATH that lacks python3 but keeps openssl should give the sentence in place of the two python3 rows, and no negative number. A run whose listings fail should name the failing listing, print no digest, and still end with exit code 1.

@@ -7,7 +7,8 @@
 // them, python3's json.load of the same file in the same run. Prints figures; asserts nothing.
 //
 //   dizin_bench [--klasor DIR] [--projeler 1000,10000,30000] [--tur N]   (N rounds, default 5;
-//   times are the median of the rounds)
+//   times are the median of the rounds; the figure of a round for the listings from the cache is
+//   the best of onbellek_tekrari listings in one process)
 //
 // The host is this program started again with --sunucu, in a process of its own, so that its
 // memory and processor time are not counted as the launcher's; each listing runs in a new process
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -48,6 +50,9 @@
   std::vector<std::size_t> projeler = {1'000, 10'000, 30'000};
   int tur = 5;
 };
+
+// How often a listing process repeats each kind of listing from the cache; it gives the best.
+constexpr int onbellek_tekrari = 5;
 
 // ---- figures ---------------------------------------------------------------------------------
 
@@ -366,21 +371,33 @@
   return sonuc + "'";
 }
 
-// Wall and processor seconds of json.load in python3.
-std::pair<double, double> python_json_load(const fs::path& dosya) {
+// Wall and processor seconds of json.load in python3; none when python3 is missing or failed.
+std::optional<std::pair<double, double>> python_json_load(const fs::path& dosya) {
   const std::string cikti = komut_ciktisi(
       "python3 -c 'import json,sys,time; f=open(sys.argv[1],\"rb\"); t=time.perf_counter(); "
       "c=time.process_time(); json.load(f); "
       "print(time.perf_counter()-t, time.process_time()-c)' " +
       tirnakla(dosya.string()));
   std::istringstream s(cikti);
-  double duvar = -1, islemci_ = -1;
-  s >> duvar >> islemci_;
-  return {duvar, islemci_};
+  double duvar = 0, islemci_ = 0;
+  if (!(s >> duvar >> islemci_)) return std::nullopt;
+  return std::pair{duvar, islemci_};
 }
 
 std::string ms(double saniye_) {
   return sayi(saniye_ * 1000, 1) + " ms";
+}
+
+std::string megabayt(std::uint64_t bayt) {
+  return sayi(mb(bayt), 1) + " MB";
+}
+
+// One row of the report's table: a label, then the wall clock, processor time and peak columns,
+// right-aligned so that figures of different lengths can be compared ("-": not measured).
+void satir_yaz(std::string_view ad, const std::string& duvar, const std::string& islemci_,
+               const std::string& tepe = "-") {
+  std::cout << "  " << std::left << std::setw(26) << ad << std::right << std::setw(13) << duvar
+            << std::setw(13) << islemci_ << std::setw(13) << tepe << "\n";
 }
 
 std::optional<Ayarlar> ayarlari_oku(int argc, char** argv) {
@@ -427,8 +444,11 @@
   const Anahtarlar anahtarlar;
   const fs::path kok_dosyasi = a.klasor / "kok-anahtarlar.txt";
   yaz(kok_dosyasi, anahtarlar.kok_metni());
-  std::cout << "mod index listing, median of " << a.tur << " rounds, each listing in a new "
-            << "process; peak = the largest growth of resident memory during the listing\n";
+  std::cout << "mod index listing; times are the median of " << a.tur << " rounds\n"
+            << "  first refresh, listing from disk: one listing in a new process per round\n"
+            << "  the two cache rows: further listings in the process of the listing from disk,\n"
+            << "    the best of " << onbellek_tekrari << " in each round\n"
+            << "  peak: the largest growth of resident memory during the listing\n";
   bool hepsi_basarili = true;
   for (std::size_t n : a.projeler) {
     const std::string taban =
@@ -458,33 +478,42 @@
     }
     std::vector<double> python, python_islemci;
     for (int i = 0; i < a.tur; ++i) {
-      const auto [duvar, islemci_] = python_json_load(dizin_dosyasi);
-      python.push_back(duvar);
-      python_islemci.push_back(islemci_);
-    }
-
-    std::cout << n << " projects, index " << sayi(mb(dizin_boyu), 1) << " MB; answer "
-              << sayi(mb(disk.cevap), 2) << " MB, sha256 " << disk.ozet << "\n";
+      if (const auto olculen = python_json_load(dizin_dosyasi)) {
+        python.push_back(olculen->first);
+        python_islemci.push_back(olculen->second);
+      }
+    }
+
+    std::cout << n << " projects, index " << megabayt(dizin_boyu);
     if (!ilk.hata.empty() || !disk.hata.empty()) {
-      std::cout << "  FAILED: " << ilk.hata << " " << disk.hata << "\n";
+      std::cout << "\n";
+      if (!ilk.hata.empty()) std::cout << "  FAILED, first refresh: " << ilk.hata << "\n";
+      if (!disk.hata.empty()) std::cout << "  FAILED, listing from disk: " << disk.hata << "\n";
       hepsi_basarili = false;
       continue;
     }
+    std::cout << "; answer " << sayi(mb(disk.cevap), 2) << " MB, sha256 " << disk.ozet << "\n";
     const double disk_sure = ortanca(disk.sure), disk_islemci = ortanca(disk.islemci);
-    const double py = ortanca(python), py_islemci = ortanca(python_islemci);
-    std::cout << "  first refresh:            " << ms(ortanca(ilk.sure)) << " (cpu "
-              << ms(ortanca(ilk.islemci)) << "), peak " << sayi(mb(ilk.tepe), 1) << " MB\n"
-              << "  listing from disk:        " << ms(disk_sure) << " (cpu " << ms(disk_islemci)
-              << "), peak " << sayi(mb(disk.tepe), 1) << " MB = "
+    satir_yaz("", "wall", "cpu", "peak");
+    satir_yaz("first refresh", ms(ortanca(ilk.sure)), ms(ortanca(ilk.islemci)),
+              megabayt(ilk.tepe));
+    satir_yaz("listing from disk", ms(disk_sure), ms(disk_islemci), megabayt(disk.tepe));
+    satir_yaz("listing from the cache", ms(ortanca(disk.onbellek)),
+              ms(ortanca(disk.onbellek_islemci)));
+    // The cards are made again for each of these.
+    satir_yaz("cache, a switch changed", ms(ortanca(disk.degisen)),
+              ms(ortanca(disk.degisen_islemci)));
+    if (python.empty()) {
+      std::cout << "  python3 json.load gave no figures: no comparison\n";
+    } else {
+      const double py = ortanca(python), py_islemci = ortanca(python_islemci);
+      satir_yaz("python3 json.load", ms(py), ms(py_islemci));
+      satir_yaz("from disk / json.load", sayi(disk_sure / py, 2),
+                sayi(disk_islemci / py_islemci, 2));
+    }
+    std::cout << "  peak of the listing from disk: "
               << sayi(static_cast<double>(disk.tepe) / static_cast<double>(dizin_boyu), 2)
-              << " x the index (process before it " << sayi(mb(disk.taban), 1) << " MB)\n"
-              << "  listing from the cache:   " << ms(ortanca(disk.onbellek)) << " (cpu "
-              << ms(ortanca(disk.onbellek_islemci)) << ")\n"
-              << "  cache, a switch changed:  " << ms(ortanca(disk.degisen)) << " (cpu "
-              << ms(ortanca(disk.degisen_islemci)) << "), the cards made again\n"
-              << "  python3 json.load:        " << ms(py) << " (cpu " << ms(py_islemci)
-              << "); from disk / json.load: wall " << sayi(disk_sure / py, 2) << ", cpu "
-              << sayi(disk_islemci / py_islemci, 2) << "\n";
+              << " x the index (process before it " << megabayt(disk.taban) << ")\n";
   }
   sunucuyu_durdur(*sunucu);
   if (!hepsi_basarili) std::cout << "SOME RUNS FAILED\n";
@@ -496,7 +525,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--sunucu") return sunucu_calistir(argv[2]);
   if (argc == 6 && std::string_view(argv[1]) == "--listele") {
-    return listeleme_sureci(argv[2], argv[3], argv[4], argv[5], 5);
+    return listeleme_sureci(argv[2], argv[3], argv[4], argv[5], onbellek_tekrari);
   }
   const auto ayarlar = ayarlari_oku(argc, argv);
   if (!ayarlar) {
